The DemuxPackets tests read only stereo 16-bit streams, so the stream without audio, error reporting after the header, short host reads and damaged data are never tried there with 8-bit PCM or another channel count. The damaged-frame test would also pass if no packet came out before the damage. Run these tests over 8-bit and 16-bit streams of one, two and eight channels, with failures naming the layout. They should also pin down how much PCM the packets carry, including the shorter last one, so that a fault in one layout cannot hide behind stereo 16-bit.

The four DemuxPackets tests each declare a default FixtureParams and set little more than params.samples. The defaults of FixtureParams are 2 channels and 16 bits per sample, so every one of these tests drives the same stereo 16-bit layout. Nothing in their bodies depends on that choice except the literal 16 passed to expected_pcm_bytes in the short-read and damaged-frame tests.

That matters because the two depths are not interchangeable. For 8-bit streams expected_pcm_bytes gives unsigned bytes, sample plus 128, and for 16-bit streams it gives signed little-endian words. The decoder therefore converts samples differently for each depth, and the size of a frame in bytes depends on both depth and channel count. A fault in byte accounting that only shows at one byte per sample, or only with eight channels, can pass all four tests.

The damaged-frame test has a second weakness. It promises that the earlier packets stay intact, but it checks only that out is shorter than expected and that out is a prefix of it. An empty out satisfies both: for stereo 16-bit, 0 is less than 160000, and std::equal over an empty range is true. A reader that gave up before the first packet and answered AVERROR_INVALIDDATA would pass.

I want the same scenarios to run over a small table of layouts. The table holds mono, stereo and eight channels at 8 and at 16 bits. Those are the two depths the decoder accepts, and eight channels is the most a FLAC frame can carry. The stereo_16 entry keeps exactly the streams the tests use now, so nothing that is covered today is lost.

There are two ways to apply the table: a loop inside each test, or a value-parameterised suite. In a loop, the first failing ASSERT returns from the test and hides the remaining layouts, and each check needs a message to say which layout it belongs to. With TestWithParam each layout is a test of its own, and CaseName, which already names cases after their what field, supplies readable names. I choose the suite.

The visible consequence is that the test names change. What runs today as one DemuxPackets test becomes six, with names such as Layouts/DemuxPackets.ReadsThroughShortHostReads/mono_8. A gtest filter that spells out an old name has to be widened. I keep the suite name and the individual test names, so a filter that searches for DemuxPackets with wildcards on both sides still matches.

The fixture class gets two small helpers. stream_params takes a sample count and fills in the channels and depth of the current case, leaving the remaining fields at their defaults, so a block size of 4096 applies unless a test sets another. frame_bytes multiplies block size, channels and bytes per sample. Keeping that product in one place stops each test from repeating it.

For the stream without audio frames, the reads should fail with -1 and the duration should be 0 whatever the layout is. I also check that the codec context reports the channels and the depth of the case. The header describes the stream even when no frame follows, and this check confirms that the test really opened the layout its name claims.

The error-reporting test reads two packets and watches first_packet and suppress_errors_. Its stream has 20000 samples in blocks of 4096, so both packets come from full frames. After the second read, out should therefore hold 2 * frame_bytes(params). That is 8192 bytes for mono_8, 32768 for stereo_16 and 131072 for eight_channels_16. The present lines look only at the flags and at whether the reads succeed, so two packets of the wrong size would go unnoticed.

Equating a packet with a full frame has one limit: a frame larger than a host's audio buffer would have to leave in several pieces. The largest frame in these tests is 4096 samples of eight channels at 16 bits, which is 65536 bytes. AVCODEC_MAX_AUDIO_FRAME_SIZE is probably well above that in this generation of the host's codec library. I state the assumption in the comment on frame_bytes, so that someone who raises a block size later knows what to look at.

The short-read test keeps max_read at 7 and now takes the depth from params. I compare the sizes before the contents, because a lone comparison of two vectors reports only false, whereas a size mismatch shows both counts. I also record how reading ended and expect -1. A source that delivers seven bytes at a time has not failed, so the reader must reach the clean end and not report an error once the PCM is complete.

In the damaged-frame test, the 64 scrambled bytes start at the middle of the encoded stream. With 40000 samples in blocks of 1024 there are 40 frames, so the first ones lie well before the damage in every layout. I require out to be non-empty and its size to be a multiple of frame_bytes, which is 1024 for mono_8 and 4096 for stereo_16. I do not pin an exact number of frames, because that depends on how well each frame compresses and could change with the encoder.

The remaining gap is the end of a stream whose length is not a multiple of the block size. I add one test with 10000 samples, which gives two packets of 4096 samples and a last one of 1808. For mono_8 the expected sizes are 4096, 4096 and 1808 bytes, and for stereo_16 they are 16384, 16384 and 7232. The list of sizes is compared as a whole, so a missing, extra or wrongly split packet shows at once. last_packet must have the last of those sizes too.

All of these expectations follow from how the session and the decoder describe themselves: a read returns the size of a packet that the codec gave back whole, and any libFLAC error callback counts as invalid data regardless of depth. No production code has to change and no new include is needed. The extra cost is encoding and decoding a few short streams per layout, the largest being 40000 samples of eight channels, which should stay cheap.

@@ -324,12 +324,57 @@
     test_fixtures::unregister_memory_file(name);
 }
 
-TEST(DemuxPackets, StreamWithoutAudioFramesEndsAtTheFirstRead)
-{
-    FixtureParams params;
-    params.samples = 0;
+// The layouts the packet tests run over: both depths the plug-in reads, from
+// one channel to FLAC's most. 8-bit PCM is unsigned bytes and 16-bit PCM
+// signed words, so neither depth stands in for the other.
+struct PacketLayout {
+    const char *what;
+    unsigned channels;
+    unsigned bits_per_sample;
+};
+void PrintTo(const PacketLayout &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const PacketLayout kPacketLayouts[] = {
+    {"mono_8", 1, 8},
+    {"stereo_8", 2, 8},
+    {"eight_channels_8", 8, 8},
+    {"mono_16", 1, 16},
+    {"stereo_16", 2, 16},
+    {"eight_channels_16", 8, 16},
+};
+
+class DemuxPackets : public testing::TestWithParam<PacketLayout> {
+protected:
+    // A stream of the case's layout; everything else keeps the fixture's
+    // defaults.
+    FixtureParams stream_params(uint64_t samples) const
+    {
+        FixtureParams params;
+        params.channels = GetParam().channels;
+        params.bits_per_sample = GetParam().bits_per_sample;
+        params.samples = samples;
+        return params;
+    }
+
+    // The PCM bytes of one full frame. That is one packet too: no frame of
+    // these tests is larger than a host's audio buffer.
+    static size_t frame_bytes(const FixtureParams &params)
+    {
+        return size_t{params.blocksize} * params.channels * (params.bits_per_sample / 8);
+    }
+};
+
+TEST_P(DemuxPackets, StreamWithoutAudioFramesEndsAtTheFirstRead)
+{
+    const FixtureParams params = stream_params(0);
     FlacSession session(test_fixtures::make_flac(params));
     ASSERT_EQ(session.open_result(), 0);
+    // The header describes the stream even when no frame follows.
+    EXPECT_EQ(session.stream()->codec->channels, static_cast<int>(params.channels));
+    EXPECT_EQ(session.stream()->codec->bits_per_sample, static_cast<int>(params.bits_per_sample));
     EXPECT_EQ(session.context()->duration, 0);
     std::vector<uint8_t> out;
     EXPECT_EQ(session.read_packet(out), PacketRead::failed(-1));
@@ -337,10 +382,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(DemuxPackets, OnlyTheFirstReadAfterTheHeaderReportsErrors)
-{
-    FixtureParams params;
-    params.samples = 20000;
+TEST_P(DemuxPackets, OnlyTheFirstReadAfterTheHeaderReportsErrors)
+{
+    const FixtureParams params = stream_params(20000);
     FlacSession session(test_fixtures::make_flac(params));
     ASSERT_EQ(session.open_result(), 0);
     EXPECT_EQ(session.priv()->first_packet, 1);
@@ -351,25 +395,31 @@
     EXPECT_FALSE(session.decoder()->suppress_errors_);
     ASSERT_TRUE(session.read_packet(out).ok());
     EXPECT_TRUE(session.decoder()->suppress_errors_);
-}
-
-TEST(DemuxPackets, ReadsThroughShortHostReads)
-{
-    FixtureParams params;
-    params.samples = 20000;
+    // Each of the two reads handed over one whole frame.
+    EXPECT_EQ(out.size(), 2 * frame_bytes(params));
+}
+
+TEST_P(DemuxPackets, ReadsThroughShortHostReads)
+{
+    const FixtureParams params = stream_params(20000);
     const std::vector<int32_t> pcm = test_fixtures::make_pcm(params, 3);
     auto file = std::make_shared<test_fixtures::MemoryFile>();
     file->data = test_fixtures::encode_flac(params, pcm);
     file->max_read = 7;
     FlacSession session(file);
     ASSERT_EQ(session.open_result(), 0);
-    EXPECT_TRUE(session.read_to_end() == test_fixtures::expected_pcm_bytes(pcm, 16));
-}
-
-TEST(DemuxPackets, DamagedFrameEndsReadingWithTheEarlierPacketsIntact)
-{
-    FixtureParams params;
-    params.samples = 40000;
+    PacketRead last_result;
+    const std::vector<uint8_t> out = session.read_to_end(&last_result);
+    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, params.bits_per_sample);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+    // A short read is no failure: the stream ends cleanly.
+    EXPECT_EQ(last_result, PacketRead::failed(-1));
+}
+
+TEST_P(DemuxPackets, DamagedFrameEndsReadingWithTheEarlierPacketsIntact)
+{
+    FixtureParams params = stream_params(40000);
     params.blocksize = 1024;
     const std::vector<int32_t> pcm = test_fixtures::make_pcm(params, 5);
     std::vector<uint8_t> bytes = test_fixtures::encode_flac(params, pcm);
@@ -380,14 +430,34 @@
     ASSERT_EQ(session.open_result(), 0);
     PacketRead last_result;
     const std::vector<uint8_t> out = session.read_to_end(&last_result);
-    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, 16);
+    const std::vector<uint8_t> expected = test_fixtures::expected_pcm_bytes(pcm, params.bits_per_sample);
     // Damaged data is no end of the stream: the reader says so.
     EXPECT_EQ(last_result, PacketRead::failed(AVERROR_INVALIDDATA));
     ASSERT_LT(out.size(), expected.size());
+    // The damage lies halfway: frames before it came out, each of them whole.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.size() % frame_bytes(params), 0u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
     std::vector<uint8_t> more;
     EXPECT_EQ(session.read_packet(more), PacketRead::failed(AVERROR_INVALIDDATA));
     EXPECT_TRUE(more.empty());
 }
 
+TEST_P(DemuxPackets, LastPacketHoldsTheRestOfTheStream)
+{
+    const FixtureParams params = stream_params(10000);
+    FlacSession session(test_fixtures::make_flac(params));
+    ASSERT_EQ(session.open_result(), 0);
+    std::vector<int> sizes;
+    session.read_to_end(nullptr, &sizes);
+    // Two whole frames of 4096 samples, then the 1808 left over.
+    const int sample_bytes = static_cast<int>(params.channels * (params.bits_per_sample / 8));
+    const std::vector<int> expected = {4096 * sample_bytes, 4096 * sample_bytes, 1808 * sample_bytes};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(session.last_packet().size(), static_cast<size_t>(expected.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DemuxPackets, testing::ValuesIn(kPacketLayouts),
+                         test_fixtures::CaseName());
+
 }  // namespace
